The import tests do not check everything that the importer promises about its result. A program that would be too long must come back refused, with no lines and a single note, but the test for it accepts any incomplete result whose notes mention the limit. Cover that outcome in full, also when the source has an equate that would earn its own note and when the excess comes from two data lines together. Programs in the other cases must not count as refused. Where notes are not compared exactly, check their prefix and line index, since the error list relies on both.

ImportedProgram has four fields: lines, notes, complete and refused. The tests check the first three in various combinations, but none of the three test bodies reads refused. Its contract is specific: the result would be longer than a program may be, so there are no lines and there is one note that says so. A caller that offers to load the converted program probably branches on that flag, so an import that forgot to set it would matter, and the tests would stay green.

The weakest place is NotesAndReportsIncomplete. It requires complete to be false and requires some note to contain the expected fragment. For the TooManyLines case, the fragment is "najwyżej 65535". An importer that returned all the converted lines, left refused false and added one such note among ten others would pass. Nothing in that body distinguishes a statement kept as a comment from a program turned away as a whole.

I take the expected outcome from the case itself, so RefusalCase gets a refused field that defaults to false. ImportCase already handles its complete field in this way, so cases that do not need the option stay as they are. The alternative is a separate TEST for the length limit. That would leave the other refusal cases without a check that they are not refused, and that direction matters too: an unknown word or a division by zero should cost the user one statement, not the whole program.

In the test body, I compare imported.refused with the parameter for every case. When the case expects a refusal, I also require lines to be empty and notes to hold exactly one element. The existing substring check then applies to that single note, so the two checks together say that the only note is the one about the limit. The substring check itself stays as it is, because the full text of a note carries values from the source.

Take the present case, one DB of 40,000 values. Each value needs an MVI, and an INX stands between neighbours, so the data alone comes to about 80,000 lines. Suppose the importer returned those lines with complete false, refused false and a note containing "najwyżej 65535". Under the present checks that result passes. Under the new ones it fails twice, first on the flag and then on the lines that should not be there.

One oversized DB is also a narrow sample of the rule. I add a case where an instruction uses an equate before the same 40,000 values. Replacing an equate probably produces a note of its own in a normal import, so this source shows whether such a note is discarded when the program is refused. With only the DB in the source, there is no equate note that could leak through, and the count of one proves less.

The second new case splits the data into two DB lines of 20,000 values each. Either line alone converts to about 40,000 lines, which is under 65535, while the two together give about 80,000. An importer that measured each statement separately would let this through. To build both sizes, ManyBytes takes the number of values as a parameter, and the existing case passes 40000, so its source is the same string as before.

I do not pin the exact boundary at 65535 lines. That would require counting every line that the conversion adds around the data, and the test would then break on any change to that framing, even a harmless one. The chosen sizes lie well clear of the limit on both sides, so the cases test the rule and not the arithmetic of the added lines.

The second gap concerns the notes. Their contract says that each begins with kImportNotePrefix, followed by the 0-based index of the converted line and ": ", unless the note concerns the program as a whole. ConvertsAndNotes compares notes exactly, so it covers this already. ConvertsFaithfully ignores notes, and the refusal test searches for a fragment anywhere in them, so in those two a missing prefix or an index past the end goes unnoticed. The messages share an error list with the checker's own, so a wrong index would probably point the user at a line that does not exist.

A small helper, ExpectNotesWellFormed, covers both tests. It asserts the prefix, reads the digits after it, and compares them with lines.size() only if ": " follows directly. A note about the whole program starts with a word, so it has no digits to read and is accepted. For example, a converted program of one line with the note "Import: 3: nieznana nazwa X0" passes the refusal test for X0 today, because the fragment is found. With the helper it fails, because 3 is not less than 1, whereas the same note with index 0 passes.

The helper cannot tell whether an index names the right line, only that the line exists. Checking the right line would need an expected index in every refusal case, and the exact comparison in ConvertsAndNotes is the better home for that. For a refused program there are no lines, so any index at all would be wrong, and the comparison with a size of zero expresses that without a special branch.

ConvertsAndNotes and ConvertsFaithfully each also assert that refused is false, since their sources are a few lines long. The comment above ConvertsFaithfully says that only the lines and the complete flag are checked, which stops being true, so I reword it. The comment above the refusal cases also has to mention the new sources. The expectations rest on the documented contract of ImportedProgram, so the importer itself should need no change.

@@ -4,12 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace kwarcyt {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks the form promised for every note: the common prefix and, where a line index follows it,
+// the index of a line that the converted program really has. For the tests that do not compare
+// the notes exactly.
+void ExpectNotesWellFormed(const ImportedProgram& imported) {
+  for (const std::string& note : imported.notes) {
+    SCOPED_TRACE(note);
+    ASSERT_TRUE(note.starts_with(kImportNotePrefix));
+    const std::string rest = note.substr(kImportNotePrefix.size());
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    // A note about the program as a whole has no index.
+    if (digits == 0 || digits == std::string::npos) continue;
+    if (rest.compare(digits, 2, ": ") != 0) continue;
+    EXPECT_LT(std::stoul(rest.substr(0, digits)), imported.lines.size());
+  }
+}
 
 // One conversion rule: the source lines, the exact program and notes expected, and whether the
 // import should call itself complete.
@@ -35,6 +53,8 @@
   EXPECT_EQ(imported.lines, c.program);
   EXPECT_EQ(imported.notes, c.notes);
   EXPECT_EQ(imported.complete, c.complete);
+  // A statement left as a comment does not refuse the program; only its length can.
+  EXPECT_FALSE(imported.refused);
 }
 
 // Suffix of the note for a bare four-digit number that the import reads as hexadecimal, as with
@@ -132,12 +152,14 @@
 
 class FormTest : public ::testing::TestWithParam<FormCase> {};
 
-// Only the lines and the complete flag are checked here, because these forms either give no notes
-// or give notes that do not matter to the rule.
+// The lines and both flags are checked here, but the notes only for their form, because these
+// forms either give no notes or give notes whose text does not matter to the rule.
 TEST_P(FormTest, ConvertsFaithfully) {
   const ImportedProgram imported = ImportProgram(GetParam().source);
   EXPECT_EQ(imported.lines, GetParam().program);
   EXPECT_TRUE(imported.complete);
+  EXPECT_FALSE(imported.refused);
+  ExpectNotesWellFormed(imported);
 }
 
 // Worked values: N*K is 2*3 = 6, and the line after .END is dropped. $1F+0x10 is 2Fh, and
@@ -170,23 +192,35 @@
   const char* name;
   Lines source;
   std::string note;
+  // Defaults to false, so only cases whose result would be longer than a program may be set it to
+  // true. Such a result has no lines and no note but the expected one.
+  bool refused = false;
   friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// One DB of 40,000 values: 80,000 lines once converted.
-std::string ManyBytes() {
+// One DB of `count` values, each about two lines once converted: 40,000 values give some 80,000
+// lines, while 20,000 values give some 40,000 and so stay within the limit on their own.
+std::string ManyBytes(int count) {
   std::string line = "DB 1";
-  // Appends 39,999 more values after the first, for 40,000 in all.
-  for (int i = 1; i < 40000; ++i) line += ",1";
+  // Appends the values after the first, for `count` in all.
+  for (int i = 1; i < count; ++i) line += ",1";
   return line;
 }
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
-// Besides the expected note, every refusal must also clear the complete flag.
+// Besides the expected note, every refusal must also clear the complete flag. The refused flag is
+// for the length limit alone: any other fault costs one statement, not the whole program.
 TEST_P(RefusalTest, NotesAndReportsIncomplete) {
   const ImportedProgram imported = ImportProgram(GetParam().source);
   EXPECT_FALSE(imported.complete);
+  EXPECT_EQ(imported.refused, GetParam().refused);
+  if (GetParam().refused) {
+    // Only the sizes are compared, so that a failure does not print tens of thousands of lines.
+    EXPECT_EQ(imported.lines.size(), 0u);
+    EXPECT_EQ(imported.notes.size(), 1u);
+  }
+  ExpectNotesWellFormed(imported);
   const std::string& expected = GetParam().note;
   // Matches by substring anywhere in any note, so other notes may appear alongside the expected
   // one.
@@ -198,7 +232,9 @@
 // Each source holds a single fault: a number that cannot be read, an origin one past 0FFFFh,
 // equates that refer to each other, an unknown name or word, a register where a number belongs,
 // RST with no routine, the address of a code label, a zero divisor, a label the checker rejects,
-// and a DB that converts to more lines than the limit.
+// and data that converts to more lines than the limit. The data comes in one DB, then after an
+// equate that would otherwise give a note of its own, then in two DBs that only together exceed
+// the limit.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusalTest,
     ::testing::Values(
@@ -212,7 +248,15 @@
         RefusalCase{"AddressOfCode", {"LP: LXI H,LP"}, "adresu etykiety rozkazu"},
         RefusalCase{"DivisionByZero", {"MVI A,1/0"}, "dzielenie przez zero"},
         RefusalCase{"LabelKwarcytRejects", {"_X: NOP"}, "nie przechodzi sprawdzenia"},
-        RefusalCase{"TooManyLines", {ManyBytes()}, "najwyżej 65535"}));
+        RefusalCase{"TooManyLines", {ManyBytes(40000)}, "najwyżej 65535", true},
+        RefusalCase{"TooManyLinesAfterEquate",
+                    {"N EQU 5", "MVI A,N", ManyBytes(40000)},
+                    "najwyżej 65535",
+                    true},
+        RefusalCase{"TooManyLinesInTwoDataLines",
+                    {ManyBytes(20000), ManyBytes(20000)},
+                    "najwyżej 65535",
+                    true}));
 
 }  // namespace
 }  // namespace kwarcyt
